When two stock-tracked products have the same name, the product filter of the stock history offers entries that read exactly alike, so nobody can tell which product they are choosing. Entries that share a name should also show the product's SKU, or its barcode when it has no SKU, if either is recorded. Entries with a unique name should read as they do now, and the order should not change.

The loop at the end of `productOptions()` appends the id and the bare `name` of each offered product. The id keeps two products apart for the program, but the person at the drop-down most likely reads only the name. Two products both called "Green tea" therefore give two entries reading "Green tea". Picking the wrong one narrows the history to another product's movements, with nothing in the entry to warn about it.

A `ProductEntity` already carries an optional `sku` and an optional `barcode`, and both are natural things to tell products apart by. I prefer the SKU because it is usually short and chosen by the business, and I fall back to the barcode when the SKU is absent or empty. The code goes in brackets after the name, and only where the name is shared. Adding it to every entry would be simpler, but it would clutter catalogues that have no such clash and change texts that are clear today. Adding a separate field to `ProductOption` would leave the drop-down to combine the two, which means work outside this class for the same visible result.

Finding the shared names needs no extra set or hash. `sortByPlainName` has already put `offered` in name order, so equal names stand next to each other, and comparing each product with its two neighbours is enough. The comparison uses the raw `name`, the same value the sort reads, and the label is built after sorting, so the order stays as it is. Names that differ only in case do not count as equal, which matches the plain code-unit order. I fill the label with the two-argument form of `arg`, because it replaces both markers in one step and a product name containing "%2" comes through intact.

Take three offered products: "Green tea" with SKU "GT-1", "Green tea" with no SKU and barcode "4001", and "Mint" with SKU "M-1". The present loop gives "Green tea", "Green tea", "Mint". The new loop gives "Green tea (GT-1)", "Green tea (4001)", "Mint". If the second product had neither code, its entry would stay "Green tea", which still differs from "Green tea (GT-1)". Two products that share a name and have no codes, or that share the same SKU as well, still read alike, because the label uses one code at most and I do not want to show internal ids.

A test should pin down those labels together with their ids and order, including an empty SKU that falls back to the barcode and a unique name that keeps its bare text despite having a SKU. Three products of one name are worth a case too, since the middle one has equal neighbours on both sides while the outer ones have only one. It still has to be checked that no other code looks up an option by its bare name; the screen passes an id to `setProductFilter`, so choosing an entry does not depend on the text.

@@ -21,6 +21,26 @@
 #include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// What tells a product from another of the same name: its SKU, else its barcode. Empty when it has
+// neither.
+QString distinguishingCode(const ProductEntity& product) {
+    if (product.sku && !product.sku->isEmpty()) return *product.sku;
+    return product.barcode.value_or(QString());
+}
+
+// The text of a product in the filter: "Green tea", or "Green tea (GT-1)" when another offered
+// product has the same name.
+QString optionName(const ProductEntity& product, bool nameIsShared) {
+    if (!nameIsShared) return product.name;
+    const QString code = distinguishingCode(product);
+    if (code.isEmpty()) return product.name;
+    return QStringLiteral("%1 (%2)").arg(product.name, code);
+}
+
+} // namespace
 
 StockHistoryController::StockHistoryController(Dependencies dependencies, std::optional<QString> productId,
                                                QObject* parent)
@@ -229,8 +249,15 @@
     }
     sortByPlainName(offered, [&](qsizetype at) -> const QString& { return products->at(at).name; });
     m_productOptions.reserve(qsizetype(offered.size()));
-    for (const qsizetype at : offered)
-        m_productOptions.append({products->at(at).id, products->at(at).name});
+    // The order puts equal names side by side, so the neighbours tell whether a name is shared.
+    const auto hasName = [&](size_t position, const QString& name) {
+        return position < offered.size() && products->at(offered[position]).name == name;
+    };
+    for (size_t n = 0; n < offered.size(); ++n) {
+        const ProductEntity& product = products->at(offered[n]);
+        const bool nameIsShared = (n > 0 && hasName(n - 1, product.name)) || hasName(n + 1, product.name);
+        m_productOptions.append({product.id, optionName(product, nameIsShared)});
+    }
     return m_productOptions;
 }
 
